ReadLevelFolder returns level packs in plain text order of their file names, so levelpack10.txt comes before levelpack2.txt. Benchmark results then jump between packs instead of following their numbering, which makes them awkward to read.

Levels from numbered packs should come back in numeric pack order. Other files should stay sorted by name around them, and one that merely starts with "levelpack" should follow the numbered packs. A pack number too large to read currently makes the whole read throw; such a file should count as unnumbered instead. Which packs have extra fields must not change.

ReadLevelFolder collects the paths of the .txt files and calls std::sort on them with the default comparison. All the paths share one parent folder, so this amounts to comparing file names character by character. The comment there gives the reason for sorting: directory order is unspecified, and the level order should be the same between runs. The present code achieves that, but the order it settles on ignores what the digits in a pack name mean.

Take a folder with custom.txt, levelpack1.txt, levelpack2.txt and levelpack10.txt. Under the present lines the order is custom.txt, levelpack1.txt, levelpack10.txt, levelpack2.txt, because the character 1 sorts before the character 2 and the length of the number plays no part. The benchmark iterates directly over the vector that ReadLevelFolder returns, so its work follows the same order. What I want is custom.txt, then packs 1, 2 and 10.

The file already knows how to recognise a pack number. HasExtraFields checks for the levelpack prefix, requires that only digits follow, converts them with std::stoi and then tests for the range 1 to 7. The number is thrown away afterwards, and only a bool comes out. The cause of the poor order is therefore that the sort never gets a value which the code works out later anyway, once per file inside the reading loop.

I want to split that function. One helper, PackNumber, returns the number as an optional, and HasExtraFields becomes a range test on the stored result. The alternative is to leave HasExtraFields alone and parse the digits again in a comparator. That would give two definitions of a numbered pack that could drift apart, and it would repeat the parsing for every comparison. A small LevelFile record that holds the path, a sorting name and the optional number avoids both problems.

A general natural sort, which compares every digit run in every name by value, is another possibility. I reject it because it would also reorder files that have nothing to do with packs, such as two custom files with numbers in their names. The only naming scheme this code understands is levelpack followed by digits, so numeric order should apply to exactly that scheme.

The next question is where numbered packs go relative to other files. Putting all packs first would be simple, but it would move custom.txt behind them for no good reason. Instead, each numbered pack sorts under the shared name levelpack, and any other file sorts under its full file name. Comparing that name first, then the number, then the path gives one consistent order. Files such as custom.txt or levels.txt keep their position relative to the packs, since their names already differ from the prefix before the digits matter.

One group of names does move. At present levelpack.txt sorts before levelpack1.txt, because a dot sorts before the digit 1, while a name like levelpack1b.txt can land between two packs. With the shared name, levelpack is a proper prefix of both file names, so both come after the last numbered pack. I find that easier to explain than unnumbered files scattered among the numbers. It is also unavoidable in part, because a position in text order between two packs has no clear meaning once the packs are ordered by value.

Two different files can carry the same number, for example levelpack7.txt and levelpack07.txt. Their sorting name and number are equal, so the path has to decide. Without that last key, std::sort could leave them in either order depending on how the directory was listed, and the guarantee in the existing comment would be lost. With it, levelpack07.txt comes first every time.

The conversion needs care too. std::stoi throws std::out_of_range when the digits do not fit an int, and nothing in HasExtraFields catches it, so a file called levelpack20240101120000.txt makes ReadLevelFolder throw instead of returning levels. Moving std::stoi into the collection step would only make that failure happen earlier. std::from_chars reports the overflow as an error code, and PackNumber can then return no number. The file sorts after the numbered packs, has no extra fields, and its lines still go to the parser.

I choose unsigned as the target type for std::from_chars because the signed version accepts a leading minus, which would turn levelpack-3 into a pack with number -3. The present digit check refuses that name, and the unsigned conversion refuses it as well. Checking that the conversion stopped at the end of the stem covers names like levelpack7b, and an empty digit part is an error by itself. Leading zeros still work, so levelpack007 is pack 7 as it is today.

The decision about extra fields therefore stays the same for every name that does not throw today. Numbers 1 to 7 give true, while 0, 8 and unnumbered names give false. The remaining adjustments follow from the element type of the vector: the stream opens file.path, and level.file takes its name from file.path. The strings that end up in level.file are the same as before, and the way lines are split and parsed has no reason to change.

A test should write one valid level into each file of a temporary folder and check the sequence of level.file values. The folder should contain custom.txt, packs 1, 2 and 10, levelpack.txt and a pack with an oversized number. The expected order is custom.txt, the three packs by value, then levelpack.txt and the oversized one, again because a dot sorts before a digit. A second check should give pack 7 a line with the two extra fields and pack 8 a line without them, and expect both levels in the result.

@@ -1,18 +1,33 @@
 /*
- * Reads puzzles from comma-separated text files. The folder reader collects the .txt files,
- * decides from each file name whether its lines carry two extra fields, and passes every line to
- * the parser. Lines the parser rejects are left out of the result without a message.
+ * Reads puzzles from comma-separated text files. The folder reader collects the .txt files, puts
+ * numbered packs in the order of their numbers, decides from each file name whether its lines
+ * carry two extra fields, and passes every line to the parser. Lines the parser rejects are left
+ * out of the result without a message.
  */
 #include "level_lines.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <system_error>
+#include <tuple>
+#include <utility>
 
 namespace solver::bench {
 
 namespace {
+
+// A numbered pack is this prefix followed by digits only, as in "levelpack7.txt".
+constexpr std::string_view kPackPrefix = "levelpack";
+
+struct LevelFile {
+  std::filesystem::path path;
+  std::string sort_name;         // kPackPrefix for a numbered pack, otherwise the file name
+  std::optional<unsigned> pack;  // empty for a file that is no numbered pack
+};
 
 // The views point into text, which must outlive them. Empty fields are kept, so "a,1," gives "a",
 // "1" and "".
@@ -30,16 +45,34 @@
   }
 }
 
-bool HasExtraFields(const std::filesystem::path& file) {
-  const std::string stem = file.stem().string();
-  const std::string prefix = "levelpack";
-  // rfind from position 0 tests for a prefix: "levelpack7" goes on to the number check, "levels"
-  // stops here.
-  if (stem.rfind(prefix, 0) != 0) return false;
-  const std::string number = stem.substr(prefix.size());
-  if (number.empty() || !std::all_of(number.begin(), number.end(), ::isdigit)) return false;
-  const int pack = std::stoi(number);
-  return pack >= 1 && pack <= 7;
+std::optional<unsigned> PackNumber(const std::filesystem::path& path) {
+  const std::string stem = path.stem().string();
+  // "levelpack7" goes on to the number check, "levels" stops here.
+  if (!stem.starts_with(kPackPrefix)) return std::nullopt;
+  const char* const first = stem.data() + kPackPrefix.size();
+  const char* const last = stem.data() + stem.size();
+  unsigned number = 0;
+  // The unsigned conversion takes no sign, so "levelpack-3" has no number. Neither has a name
+  // without digits, with other characters after them, or with a number that does not fit.
+  const auto [end, error] = std::from_chars(first, last, number);
+  if (error != std::errc() || end != last) return std::nullopt;
+  return number;
+}
+
+LevelFile DescribeFile(std::filesystem::path path) {
+  const std::optional<unsigned> pack = PackNumber(path);
+  std::string sort_name = pack ? std::string(kPackPrefix) : path.filename().string();
+  return {std::move(path), std::move(sort_name), pack};
+}
+
+// Numbered packs share one name and are ordered by number; the path decides between names such
+// as "levelpack7" and "levelpack07".
+bool ComesBefore(const LevelFile& a, const LevelFile& b) {
+  return std::tie(a.sort_name, a.pack, a.path) < std::tie(b.sort_name, b.pack, b.path);
+}
+
+bool HasExtraFields(const LevelFile& file) {
+  return file.pack && *file.pack >= 1 && *file.pack <= 7;
 }
 
 }  // namespace
@@ -75,15 +108,16 @@
 std::vector<LevelPuzzle> ReadLevelFolder(const std::filesystem::path& folder) {
   std::vector<LevelPuzzle> levels;
   std::error_code error;
-  std::vector<std::filesystem::path> files;
+  std::vector<LevelFile> files;
   for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
     if (entry.is_regular_file() && entry.path().extension() == ".txt")
-      files.push_back(entry.path());
+      files.push_back(DescribeFile(entry.path()));
   }
-  // Directory order is unspecified; sorting keeps the level order the same between runs.
-  std::sort(files.begin(), files.end());
+  // Directory order is unspecified; sorting keeps the level order the same between runs and puts
+  // "levelpack2" before "levelpack10".
+  std::sort(files.begin(), files.end(), ComesBefore);
   for (const auto& file : files) {
-    std::ifstream in(file, std::ios::binary);
+    std::ifstream in(file.path, std::ios::binary);
     std::stringstream text;
     text << in.rdbuf();
     std::string content = text.str();
@@ -95,7 +129,7 @@
     const bool extra = HasExtraFields(file);
     while (std::getline(lines, line)) {
       LevelPuzzle level;
-      level.file = file.filename().string();
+      level.file = file.path.filename().string();
       if (ParseLevelLine(line, extra, level)) levels.push_back(std::move(level));
     }
   }
